When a check in the formatter tests fails, the message often leaves the reader to work out which case broke. The integer table does not name its value, and the environment test does not say which locale was in force. Relative dates report a bare number of seconds, uppercasing prints an invalid byte raw, and the thread test shows only four counts. I want these failures to identify the case in readable words, and the thread test to show which formatter went wrong and what it returned. Expected strings and covered cases must stay as they are.

These tests compare formatted text with fixed strings, so the failure message is the only thing a person reads when one of them breaks. I look at each message and ask whether it says which input failed and under which circumstances. Several do not, and the cause is the same each time: the check streams a raw value, or nothing at all, after the comparison.

The integer loop is the simplest case. Both comparisons, English and German, stream nothing. GoogleTest prints the expressions and the two strings, so the reader sees c.value by name but has to infer its value from the expected text. Streaming c.value settles that. For the row of 1234 the message then ends with 1234, and for the int64 minimum it ends with the full negative number.

The environment test has two blocks that both evaluate formatInteger(1234) without a locale. The expression in a failure is therefore identical in both, and only the line number and the expected string tell them apart. There is also a more serious ambiguity. If the German block yields "1,234", either the formatter grouped wrongly or the environment was resolved to English, and the message does not help to decide between them.

I put the two environments into a small table and let one loop set LANG, run the check and report. The message names the LANG value and the identifier of Locale::current(), evaluated while the scoped environment is still in place. If de_DE.UTF-8 is read as English, the failure says that it resolves to en_US, and the reader knows to look at locale resolution, which also depends on the installed catalogues. The check itself still calls formatInteger without a locale, because the default argument is what this test is about.

The comments in the second block carry real information: a program with no locale still groups, and the C locale has no grouping of its own. I keep that reason next to the C row, so the table does not lose it.

In the uppercasing test the message is c.text, streamed as it is. For the row with the byte \xff this sends an invalid UTF-8 byte to the terminal or into a report file. For the row with the ﬁ ligature it prints a glyph that many fonts draw just like the two letters f and i. I pass the text through testing::PrintToString as a std::string, which writes bytes outside ASCII as hex escapes. The conversion to std::string only makes the type explicit, because PrintToString would print a const char* as the same escaped text, without its pointer value.

The relative date table is where a readable message helps most. It streams c.secondsAgo, so the row for 31 days reports 2678400. To judge that failure, a reader has to divide by 86400 and then count back through the calendar from the reference. The expected phrase depends on exactly that calendar step, since 31 days before the reference is a whole month and 30 days is not.

A helper, offsetText, spells the offset in days, hours, minutes and seconds, and names both instants through Foundation::formatRFC3339, which the Date header declares. For 31 days it returns "31 d before 2024-06-15T12:00:00Z, at 2024-05-15T12:00:00Z". For 2 * day - 1 the offset reads "1 d 23 h 59 min 59 s", which shows at once that the row sits one second short of two days. The instants are in UTC, whereas the formatter counts in the current time zone, but the reference is chosen in mid-month and mid-day so that this makes no difference to the counts.

I consider a descriptive string in each row of the table instead. That would mean twenty hand-written descriptions which could drift from the numbers beside them. Deriving the text from secondsAgo cannot go out of step, and new rows get it for free. I also avoid using the formatters under test to build the message, because a broken formatter would then garble its own report.

The helper has a few edges to respect. A negative offset lies after the reference, so I split its absolute value and choose the word "after" by the sign. The row with 0.4 seconds has no whole unit, so the remainder is printed as "0.4 s", while formatRFC3339 drops the fraction toward the past and gives 11:59:59. An offset of zero would leave the text empty, so the seconds are written in that case too, although the present table has no such row.

The thread test is the least informative. Each round folds three comparisons into one bool with &&, and the final check compares a vector of four counts with zeros. Suppose the integer formatter returns "1,234" to thread 1 in all 300 rounds. The present failure shows the counts 0, 300, 0, 0, and neither the formatter nor the wrong text appears anywhere. Moreover, the && stops at the first mismatch, so in such a round the byte count and the relative date are not even called.

I give each thread a report with one tally per formatter. A tally holds the number of mismatches and a description of the first one, including the round. In the same example the check on report.integer.mismatches fails with 300 against 0 and adds: thread 1 in de_DE, first: "1,234" instead of "1.234" in round 0. Since the wrong text is the other locale's text, a result that has crossed between threads is recognisable immediately. The byte count and the relative date are called in every round and judged separately.

Using EXPECT_EQ directly inside the threads would be shorter, but a persistent fault could then produce hundreds of nearly identical messages per thread. Recording only the first mismatch and checking after the join keeps the output short. Each thread still writes only to its own element of the vector, and the main thread reads the reports after joining, so no lock is needed.

What these tests demand of the formatters does not move: the inputs, locales, expected strings, four threads and 300 rounds are the same, and a zero count per formatter and thread is at least as strict as the zero count per thread was. The file needs <sstream> for the helper and <string> for the texts it now builds itself. I see no need for a test of the messages themselves. Breaking one expected string of each table locally is enough to read them once.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,8 @@
        "-9.223.372.036.854.775.808"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatInteger(c.value, english), c.english);
-    EXPECT_EQ(formatInteger(c.value, german), c.german);
+    EXPECT_EQ(formatInteger(c.value, english), c.english) << c.value;
+    EXPECT_EQ(formatInteger(c.value, german), c.german) << c.value;
   }
   // Swiss German uses a different separator than German, so the separator depends on the region as
   // well as the language.
@@ -56,15 +58,19 @@
 // Without a locale argument, formatInteger takes its grouping from the locale set in the
 // environment at the time of the call.
 TEST(FormattersTest, IntegersFollowTheEnvironmentByDefault) {
-  {
-    TestSupport::ScopedLocale environment("de_DE.UTF-8");
-    EXPECT_EQ(formatInteger(1234), "1.234");
-  }
-  {
-    // No locale at all still groups, as the widgets show latencies.
-    TestSupport::ScopedLocale environment("C");
-    // The C locale has no grouping of its own, yet comma groups are still expected.
-    EXPECT_EQ(formatInteger(1234), "1,234");
+  struct Case {
+    const char *lang, *expected;
+  } cases[] = {
+      {"de_DE.UTF-8", "1.234"},
+      // No locale at all still groups, as the widgets show latencies. The C locale has no grouping
+      // of its own, yet comma groups are still expected.
+      {"C", "1,234"},
+  };
+  for (const auto& c : cases) {
+    TestSupport::ScopedLocale environment(c.lang);
+    // Naming the locale that was read tells a wrong resolution from wrong formatting.
+    EXPECT_EQ(formatInteger(1234), c.expected)
+        << "LANG=" << c.lang << " resolves to " << Locale::current().identifier();
   }
 }
 
@@ -136,7 +142,11 @@
       {"", ""},
       {"bad \xff byte", "BAD \uFFFD BYTE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Foundation::uppercased(c.text), c.expected) << c.text;
+  // The message escapes bytes outside ASCII, so that the invalid byte does not reach the report raw
+  // and the ligature can be told from the letters f and i.
+  for (const auto& c : cases)
+    EXPECT_EQ(Foundation::uppercased(c.text), c.expected)
+        << "text: " << testing::PrintToString(std::string(c.text));
 }
 
 // A fixed reference in mid-month and mid-day, so that month and day counts are the same in every
@@ -144,6 +154,28 @@
 const Date reference{1718452800};  // 2024-06-15T12:00:00Z
 // Unit lengths in seconds, subtracted from reference to build each case's date.
 constexpr double minute = 60, hour = 3600, day = 86400;
+
+// Where a case's date lies, for failure messages: its offset in days and smaller units, and both
+// instants in UTC. A bare 2678400 would not say that 31 days reach back a whole month.
+std::string offsetText(double secondsAgo) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  } units[] = {{day, "d"}, {hour, "h"}, {minute, "min"}};
+  std::ostringstream text;
+  double rest = std::abs(secondsAgo);
+  for (const auto& unit : units) {
+    const double count = std::floor(rest / unit.seconds);
+    if (count < 1) continue;
+    text << count << ' ' << unit.name << ' ';
+    rest -= count * unit.seconds;
+  }
+  // Seconds are left out when larger units say it all, but an offset of zero still needs them.
+  if (rest > 0 || text.str().empty()) text << rest << " s ";
+  text << (secondsAgo < 0 ? "after " : "before ") << Foundation::formatRFC3339(reference)
+       << ", at " << Foundation::formatRFC3339(reference - secondsAgo);
+  return text.str();
+}
 
 // Each case expects the largest whole unit elapsed. 90 seconds is 1 minute and 90 minutes is 1
 // hour. 30 days is still 4 weeks, while 31 days is last month. A negative secondsAgo puts the date
@@ -178,8 +210,9 @@
   for (const auto& c : cases) {
     // Subtracting a negative offset moves the date after the reference.
     Date date = reference - c.secondsAgo;
-    EXPECT_EQ(formatter.localizedString(date, reference, english), c.english) << c.secondsAgo;
-    EXPECT_EQ(formatter.localizedString(date, reference, german), c.german) << c.secondsAgo;
+    const std::string offset = offsetText(c.secondsAgo);
+    EXPECT_EQ(formatter.localizedString(date, reference, english), c.english) << offset;
+    EXPECT_EQ(formatter.localizedString(date, reference, german), c.german) << offset;
   }
 }
 
@@ -209,23 +242,47 @@
 // German and even threads English, so results that cross between threads would show up as
 // mismatches.
 TEST(FormattersTest, FormattersAreSafeFromManyThreads) {
+  // What one formatter got wrong in one thread: how many texts differed, and the first of them.
+  // Later ones are only counted, so that a lasting fault does not flood the report.
+  struct Tally {
+    int mismatches = 0;
+    std::string first;
+
+    void check(const std::string& actual, const std::string& expected, int round) {
+      if (actual == expected) return;
+      if (mismatches++ == 0)
+        first = "\"" + actual + "\" instead of \"" + expected + "\" in round " +
+                std::to_string(round);
+    }
+  };
+  struct Report {
+    Tally integer, byteCount, relativeDate;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<Report> reports(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &reports] {
       const Locale& locale = t % 2 ? german : english;
       RelativeDateTimeFormatter formatter;
+      // Each thread writes only to its own report, so the vector needs no lock.
+      Report& report = reports[std::size_t(t)];
       for (int i = 0; i < 300; ++i) {
-        bool ok = formatInteger(1234, locale) == (t % 2 ? "1.234" : "1,234") &&
-                  formatByteCount(8'400'000'000, locale) == (t % 2 ? "8,4 GB" : "8.4 GB") &&
-                  formatter.localizedString(reference - day, reference, locale) ==
-                      (t % 2 ? "gestern" : "yesterday");
-        // Each thread adds only to its own slot, so the vector needs no lock.
-        failures[std::size_t(t)] += !ok;
+        report.integer.check(formatInteger(1234, locale), t % 2 ? "1.234" : "1,234", i);
+        report.byteCount.check(formatByteCount(8'400'000'000, locale),
+                               t % 2 ? "8,4 GB" : "8.4 GB", i);
+        report.relativeDate.check(formatter.localizedString(reference - day, reference, locale),
+                                  t % 2 ? "gestern" : "yesterday", i);
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    const Report& report = reports[std::size_t(t)];
+    const std::string where = "thread " + std::to_string(t) + " in " +
+                              (t % 2 ? german : english).identifier() + ", first: ";
+    EXPECT_EQ(report.integer.mismatches, 0) << where << report.integer.first;
+    EXPECT_EQ(report.byteCount.mismatches, 0) << where << report.byteCount.first;
+    EXPECT_EQ(report.relativeDate.mismatches, 0) << where << report.relativeDate.first;
+  }
 }
 
 }  // namespace
